Adding a saved field or a hot-time window to TimeManager.cpp is error-prone today. The keys of the stored record are typed out twice, once for writing and once for reading, and a mismatch silently loses the saved value. The link between a hot-time window and its reward field is likewise repeated in the new-record, gift-check and gift-claim code, and the rules for a window's hours are spread about in the same way. Describe each saved field and each window in a single place. Stored keys and their order, gift times, scheduled notifications and the public interface must stay as they are.

The weakness here is repetition that has to be kept in step by hand. to_json writes ten members, each with its key string, and from_json reads the same ten with the same strings typed again. The comment in to_json admits the danger: a key renamed on one side only leaves the saved value unread. SaveJson::Read leaves a member at its default when the key is absent, so such a slip compiles, raises no error and simply resets, say, the day counter at the next start.

The hot-time windows have the same problem in another form. kWindows holds a start and an end hour for each window, but not which record field belongs to it. That link is made three times: NewRecord builds a local array of two field pointers, and IsHotTimeReward and HotTimeReward each choose between m_hotTimeReward1 and m_hotTimeReward2 with a ternary on k == 1. A third window would fall into the else branch of both ternaries and share the second window's field without any complaint from the compiler.

The hour rule is repeated as well. HotTimeWindow and NewRecord both spell out that the start hour is inside and the end hour is outside, and the loops run to a literal 2. NotificationSetting adds a parallel nextStart array that is filled near the top and read again in the scheduling loop, so a reader has to carry the index from one to the other.

For the record I want one function template that calls a visitor with each key and its field. Writing passes a visitor that calls SaveJson::Write, and reading passes one that calls SaveJson::Read. The record parameter is deduced, so a const record in to_json yields const fields and the mutable record in from_json yields mutable ones, with no cast and no second list.

A macro for the field list would also work, but the library's ready-made ones would bypass the SaveJson helpers, which check types and skip absent keys. An array of pointers to members does not fit, because the record mixes DateTime, int and bool members and an array needs a single type. A template with a generic lambda handles the mixed types, and every call still reaches the same SaveJson overload as before.

For the windows, all the hot-time fields are DateTime, so there a pointer to member does fit. Each entry of kWindows gets its start, its end and the address of its reward field, and the table stays constexpr. The rules that depend on the entry become its member functions: whether it holds an hour, the moment after which a day's gift is due, the next start, whether a gift is due, and closing the gift until tomorrow. A small lookup returns the entry for a local hour, or nullptr when no window is open.

HotTimeWindow must keep its signature and its results, because it is public and a test compares it with 0. It becomes a thin wrapper that turns the entry's position in the table into 1 or 2 and returns 0 for a null pointer. The comment about callers subtracting 1 to index kWindows has to go, since the code in this file no longer does that.

A claim shows that the results agree. Take the first window, which runs from 11 to 13, a local time of 12:30 on the 5th, and a first field holding the 5th at 10:59. Today HotTimeWindow(12) gives 1, the ternary picks m_hotTimeReward1, the comparison is true, and the field becomes the 6th at 10:59. With the table, the lookup returns the first entry, its field is m_hotTimeReward1, the same strict comparison is true, and the same value is stored.

A new record made at that same moment is the other useful case. Hour 12 is inside the first window, so m_hotTimeReward1 gets the 5th at 10:59 and that gift is due at once. Hour 12 is outside the second window, which starts at 20, so m_hotTimeReward2 gets the 6th at 19:59. Both the present loop and the new one ask the same question of each window and pass the same day on, so neither value moves.

HotTimeReward has a detail that I want to preserve on purpose. Inside a window it calls SaveState even when nothing is due, and the offer is opened only after the save. I keep the early return when no window is open, then the due check, the change of the field, the unconditional save and the later return in that order. Dropping the extra save might look tidy, but it would be a change of behaviour that nobody asked for.

The notifications need the same care with order. The scheduling loop goes through the days on the outside and the windows on the inside, and Send hands out an id for each call, so swapping the loops could renumber the entries. I keep that nesting. I also keep the single reading of the local clock before the service is initialised, so that all fire times derive from one moment even if an hour passes while the channel is being set up.

The next-start rule moves into the window entry unchanged. At 12:05 on the 5th the first window's start hour has already come, so its next start is the 6th at 11:00, while the second window's is the 5th at 20:00. Today those two values sit in nextStart[0] and nextStart[1]. Afterwards they are computed inside the loop from the same local value, with AddDays(d) applied to the result exactly as now. Computing them again for each day costs a few date operations, which does not matter for a schedule of this size.

The stored format deserves the most attention, because players already have records under these keys. The visitor lists the ten keys with the same spelling and in the same order as the present Write calls, so the ordered JSON object comes out identical. Reading visits them in the same order too, so a record with a wrong type still fails at the same member. The hot-time fields also stay of unspecified kind, since a local time would come back from its text as UTC.

A test should pin the written key order and a round trip in which all ten members hold values other than their defaults, because that is what catches a field left out of the list. It should also check hours 10, 11, 12 and 13 against the first window, where only 11 and 12 belong, and the matching hours around the second. Claiming in one window must leave the other window's field untouched, which would catch a table entry that points at the wrong member. Existing tests of the reward and the schedule should pass as they stand, as none of the values they can observe is meant to differ.

@@ -61,20 +61,54 @@
     }
 }
 
+using TimeRecord = TimeManager::TimeDataSave;
+
+// One daily hot-time window: its hours on the device's local clock, and the record field with
+// the local time after which its next gift is due.
 struct Window {
     int start;
     int end;
+    DateTime TimeRecord::*giftDueAfter;
+
+    // The start hour belongs to the window and the end hour does not.
+    bool Holds(int localHour) const { return localHour >= start && localHour < end; }
+
+    // The wall-clock reading START:00:00 minus one minute on the day of `day`, as an unspecified
+    // time (it must keep its reading through the stored record).
+    DateTime OpensAfter(const DateTime& day) const {
+        // Hot-time checks ask whether local time is strictly later than this value. The minute
+        // taken off makes the gift due from the very start of the window: for a start of 12 the
+        // value is 11:59:00, so 12:00:00 already passes.
+        return (day.Date().WithKind(DateTimeKind::Unspecified) + hours(start)) - minutes(1);
+    }
+
+    // The next start of the window on the local clock.
+    DateTime NextStart(const DateTime& local) const {
+        // Once the start hour has come, the next start is tomorrow's, even while the window is
+        // open. For a start of 12, 11:59 gives today and 12:05 gives tomorrow.
+        const DateTime day = local.Hour() < start ? local : local.AddDays(1);
+        return day.Date().WithKind(DateTimeKind::Local) + hours(start);
+    }
+
+    // The field holds the moment after which the next gift is due, so days without play do not
+    // add up to several gifts.
+    bool GiftDue(const TimeRecord& record, const DateTime& local) const { return local > record.*giftDueAfter; }
+
+    // Moves the field to tomorrow's opening. A claim on the 5th at 12:30, with a start of 12,
+    // stores the 6th at 11:59.
+    void CloseGift(TimeRecord& record, const DateTime& local) const {
+        record.*giftDueAfter = OpensAfter(local.AddDays(1));
+    }
 };
-constexpr Window kWindows[2] = {{TimeManager::HOT_TIME1_START, TimeManager::HOT_TIME1_END},
-                                {TimeManager::HOT_TIME2_START, TimeManager::HOT_TIME2_END}};
-
-// The wall-clock reading START:00:00 minus one minute on the day of `day`, as an unspecified
-// time (it must keep its reading through the stored record).
-DateTime WindowOpensAfter(const DateTime& day, int start) {
-    // Hot-time checks ask whether local time is strictly later than this value. The minute taken
-    // off makes the gift due from the very start of the window: for a start of 12 the value is
-    // 11:59:00, so 12:00:00 already passes.
-    return (day.Date().WithKind(DateTimeKind::Unspecified) + hours(start)) - minutes(1);
+constexpr Window kWindows[] = {
+    {TimeManager::HOT_TIME1_START, TimeManager::HOT_TIME1_END, &TimeRecord::m_hotTimeReward1},
+    {TimeManager::HOT_TIME2_START, TimeManager::HOT_TIME2_END, &TimeRecord::m_hotTimeReward2}};
+
+// The window that holds the local hour, or nullptr when none is open.
+const Window* WindowAt(int localHour) {
+    for (const Window& w : kWindows)
+        if (w.Holds(localHour)) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,33 +135,34 @@
 
 // --- record -------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(key, field) for each saved field of the record, in the order in which they are
+// written. Both to_json and from_json go through this list. The key strings are the stored
+// format: renaming one leaves the values saved under the old key unread.
+template <class Rec, class Visit>
+void VisitFields(Rec& d, const Visit& visit) {
+    visit("m_adRewardCoin", d.m_adRewardCoin);
+    visit("m_adRewardGift", d.m_adRewardGift);
+    visit("m_dailyReward", d.m_dailyReward);
+    visit("m_hotTimeReward1", d.m_hotTimeReward1);
+    visit("m_hotTimeReward2", d.m_hotTimeReward2);
+    visit("m_lastPlayTime", d.m_lastPlayTime);
+    visit("m_dayCounter", d.m_dayCounter);
+    visit("m_adRemove", d.m_adRemove);
+    visit("m_rateStage", d.m_rateStage);
+    visit("m_notification", d.m_notification);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const TimeManager::TimeDataSave& d) {
-    // The key strings are the stored format and must match those in from_json; a key renamed on
-    // one side only leaves the saved value unread.
     j = nlohmann::ordered_json::object();
-    SaveJson::Write(j, "m_adRewardCoin", d.m_adRewardCoin);
-    SaveJson::Write(j, "m_adRewardGift", d.m_adRewardGift);
-    SaveJson::Write(j, "m_dailyReward", d.m_dailyReward);
-    SaveJson::Write(j, "m_hotTimeReward1", d.m_hotTimeReward1);
-    SaveJson::Write(j, "m_hotTimeReward2", d.m_hotTimeReward2);
-    SaveJson::Write(j, "m_lastPlayTime", d.m_lastPlayTime);
-    SaveJson::Write(j, "m_dayCounter", d.m_dayCounter);
-    SaveJson::Write(j, "m_adRemove", d.m_adRemove);
-    SaveJson::Write(j, "m_rateStage", d.m_rateStage);
-    SaveJson::Write(j, "m_notification", d.m_notification);
+    VisitFields(d, [&j](const char* key, const auto& field) { SaveJson::Write(j, key, field); });
 }
 
 void from_json(const nlohmann::json& j, TimeManager::TimeDataSave& d) {
-    SaveJson::Read(j, "m_adRewardCoin", d.m_adRewardCoin);
-    SaveJson::Read(j, "m_adRewardGift", d.m_adRewardGift);
-    SaveJson::Read(j, "m_dailyReward", d.m_dailyReward);
-    SaveJson::Read(j, "m_hotTimeReward1", d.m_hotTimeReward1);
-    SaveJson::Read(j, "m_hotTimeReward2", d.m_hotTimeReward2);
-    SaveJson::Read(j, "m_lastPlayTime", d.m_lastPlayTime);
-    SaveJson::Read(j, "m_dayCounter", d.m_dayCounter);
-    SaveJson::Read(j, "m_adRemove", d.m_adRemove);
-    SaveJson::Read(j, "m_rateStage", d.m_rateStage);
-    SaveJson::Read(j, "m_notification", d.m_notification);
+    VisitFields(d, [&j](const char* key, auto& field) { SaveJson::Read(j, key, field); });
 }
 
 TimeManager::TimeDataSave TimeManager::NewRecord(const DateTime& now, const DateTime& localNow) {
@@ -137,14 +172,11 @@
     // The minimum date matches no real day, so a new player's first daily reward is open as soon
     // as the server time is known.
     r.m_dailyReward = DateTime::MinValue().WithKind(DateTimeKind::Utc);
-    DateTime* fields[2] = {&r.m_hotTimeReward1, &r.m_hotTimeReward2};
-    for (int k = 0; k < 2; ++k) {
-        const int h = localNow.Hour();
+    for (const Window& w : kWindows) {
         // A record made inside a window gets today's opening, so that gift is due at once. One
         // made at any other hour, before or after the window, gets tomorrow's.
-        const bool inside = h >= kWindows[k].start && h < kWindows[k].end;
-        const DateTime day = inside ? localNow : localNow.AddDays(1);
-        *fields[k] = WindowOpensAfter(day, kWindows[k].start);
+        const DateTime day = w.Holds(localNow.Hour()) ? localNow : localNow.AddDays(1);
+        r.*w.giftDueAfter = w.OpensAfter(day);
     }
     r.m_lastPlayTime = now;
     r.m_dayCounter = 1;
@@ -314,11 +346,9 @@
 // --- hot time -----------------------------------------------------------------------------
 
 int TimeManager::HotTimeWindow(int localHour) {
-    // The start hour belongs to the window and the end hour does not. The result is 1 or 2, so
-    // callers subtract 1 to index kWindows.
-    for (int k = 0; k < 2; ++k)
-        if (localHour >= kWindows[k].start && localHour < kWindows[k].end) return k + 1;
-    return 0;
+    // The windows are counted from 1, so that 0 is free to mean that none is open.
+    const Window* window = WindowAt(localHour);
+    return window ? int(window - kWindows) + 1 : 0;
 }
 
 bool TimeManager::IsHotTime() const { return HotTimeWindow(DateTime::Now().Hour()) != 0; }
@@ -326,28 +356,19 @@
 bool TimeManager::IsHotTimeReward() const {
     if (!m_timeDataSave) return false;
     const DateTime local = DateTime::Now();
-    const int k = HotTimeWindow(local.Hour());
-    if (k == 0) return false;
-    const DateTime& field = k == 1 ? m_timeDataSave->m_hotTimeReward1 : m_timeDataSave->m_hotTimeReward2;
-    // The field holds the moment after which the next gift is due, so days without play do not add
-    // up to several gifts.
-    return local > field;
+    const Window* window = WindowAt(local.Hour());
+    return window && window->GiftDue(*m_timeDataSave, local);
 }
 
 void TimeManager::HotTimeReward() {
     if (!m_timeDataSave) return;
     const DateTime local = DateTime::Now();
-    const int k = HotTimeWindow(local.Hour());
-    if (k == 0) return;
-    DateTime& field = k == 1 ? m_timeDataSave->m_hotTimeReward1 : m_timeDataSave->m_hotTimeReward2;
-    bool due = false;
-    if (local > field) {
-        // The field moves to tomorrow's opening and is saved before the offer is shown, so a
-        // second call in this window finds nothing due. A claim on the 5th at 12:30, with a start
-        // of 12, stores the 6th at 11:59.
-        field = WindowOpensAfter(local.AddDays(1), kWindows[k - 1].start);
-        due = true;
-    }
+    const Window* window = WindowAt(local.Hour());
+    if (!window) return;
+    const bool due = window->GiftDue(*m_timeDataSave, local);
+    // The gift is closed and the record saved before the offer is shown, so a second call in this
+    // window finds nothing due.
+    if (due) window->CloseGift(*m_timeDataSave, local);
     SaveState();
     if (!due || !openHotTimeReward) return;
     HotTimeRewardOffer offer;
@@ -386,15 +407,8 @@
     // takes effect at the next call made with permission.
     if (!(notificationPermission && notificationPermission())) return;
 
-    // The next start of each window on the local clock.
+    // All fire times below are worked out from this one reading of the local clock.
     const DateTime local = DateTime::Now();
-    DateTime nextStart[2];
-    for (int k = 0; k < 2; ++k) {
-        // Once the start hour has come, the next start is tomorrow's, even while the window is
-        // open. For a start of 12, 11:59 gives today and 12:05 gives tomorrow.
-        const DateTime day = local.Hour() < kWindows[k].start ? local : local.AddDays(1);
-        nextStart[k] = day.Date().WithKind(DateTimeKind::Local) + hours(kWindows[k].start);
-    }
 
     engine::Notifications& service = engine::Notifications::Get();
     service.Initialize();
@@ -446,12 +460,12 @@
     // The schedule covers kNotificationDays days with two notifications a day; after that they
     // stop unless another run renews it.
     for (int d = 0; d < kNotificationDays; ++d) {
-        for (int k = 0; k < 2; ++k) {
+        for (const Window& w : kWindows) {
             engine::Notification n;
             n.channel = kChannelId;
             n.title = title;
-            n.text = NotificationBody(body, kWindows[k].start, kWindows[k].end);
-            n.fireTime = nextStart[k].AddDays(d).ToSysTime();
+            n.text = NotificationBody(body, w.start, w.end);
+            n.fireTime = w.NextStart(local).AddDays(d).ToSysTime();
             n.bigTextStyle = true;
             n.showTimestamp = true;
             service.Send(n);
